The keystroke benchmark of the dictionary window stops before the list is painted, as its own comment says. The list converts the visible rows only when they come on the screen, so a slowdown in painting after a search goes unnoticed, although a user waits for it on each key. Please add a measurement of a keystroke up to the painted list, over the same words and in the same unit, so that the two figures can be compared. The existing keystroke figure must keep its name and meaning. If the list is not painted, the new measurement should report an error.

BM_SearchKeystroke times one call of dlg.OnEditChangeFirst or dlg.OnEditChangeSecond per iteration and then moves on to the next key. Its comment says that painting comes later, once. The event loop does not run between the handler and the next key, so whatever the handler marks for repainting is left pending. The figure therefore covers the search, the scroll and the write to the other box, but not the point at which the user sees the result.

That gap matters here because of how the list is built. CDictionaryView puts a QTreeView over a model that holds the rows and converts only the rows on the screen. The conversion from code page 1251 thus probably happens during the paint, and a slower conversion or a slower delegate would leave the present keystroke figure untouched. BM_OpenDictionaryWindow does wait for a paint, but its time also includes loading both dictionaries, so a change in painting would be hard to make out there.

I want two figures from the same body, so I turn the body into SearchKeystrokes with a bPaint parameter and register two thin benchmarks on it. BM_SearchKeystroke passes false and keeps its name, so earlier results stay comparable; the only extra work in its loop is one test of a bool. BM_SearchKeystrokePainted passes true. A benchmark argument through Arg would also select the mode, but it would append the argument to the reported name and break that comparison. A copy of the whole function would let the two sets of words drift apart, and then the difference between the figures would mean little.

The wait for a paint already exists inside BM_OpenDictionaryWindow: a QElapsedTimer bound of 10000 ms around processEvents calls. I move it into WaitForPaint, which returns whether the watch saw a paint, and both benchmarks use it. In the opening benchmark tEnd is still taken straight after the wait and before the result is checked, so the measured interval and the error text do not change.

The case that needs care is a key that moves nothing. EnsureVisible is documented to scroll the least that makes the row wholly visible, so a hit that is already in view may cause no repaint at all. Waiting for a paint would then run into the limit and report a false error. For that reason I call update() on the viewport before waiting. Qt merges this request with whatever the scroll has already marked, so a key still leads to one paint in the normal case. The price is that the whole viewport is painted for every key, which makes the figure an upper estimate for keys that move little.

Take an iteration whose key.nId is IDC_DIC_WORD_SECOND. Under the present lines it calls OnEditChangeSecond, advances i and ends, with any repaint still pending. With bPaint true it calls the same handler, installs a CPaintWatch whose m_bPainted starts as false, requests the update and runs the event loop until the flag is true; only then does it advance i. If the flag is still false after 10000 ms, the benchmark ends with "the list was never painted", whereas the present lines have no such outcome. With bPaint false the iteration does what it does today.

The watch is created for each painted iteration, after the handler has returned, so an earlier paint cannot satisfy it. It is taken off the viewport before it goes out of scope. Its cost is inside the timed part, but it should be tiny next to a paint. Running the event loop also lets the window's own timers fire and lets the combo boxes repaint, so the new figure is the cost of a keystroke in a live window and not of the list alone.

There is no unit test to extend for a benchmark. What I would check by running it is that both keystroke names appear in microseconds, that the painted one completes without an error on the offscreen platform, and that it is the slower of the two. A filter on BM_SearchKeystroke now selects both, because the filter is a regular expression; an anchored one still picks the old benchmark alone.

@@ -35,6 +35,16 @@
     }
 };
 
+// Runs the event loop until the watched widget is painted, for ten seconds
+// at most. False when it was not painted.
+bool WaitForPaint(const CPaintWatch& watch) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!watch.m_bPainted && bound.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.m_bPainted;
+}
+
 struct CPlatform {
     CFakeRegistry registry;
     CFakeSound sound;
@@ -60,12 +70,9 @@
         }
         QTreeView* pList = window.GetView()->List();
         pList->viewport()->installEventFilter(&watch);
-        QElapsedTimer bound;
-        bound.start();
-        while (!watch.m_bPainted && bound.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool bPainted = WaitForPaint(watch);
         const auto tEnd = std::chrono::steady_clock::now();
-        if (!watch.m_bPainted) {
+        if (!bPainted) {
             state.SkipWithError("the list was never painted");
             return;
         }
@@ -80,8 +87,9 @@
 BENCHMARK(BM_OpenDictionaryWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One keystroke in either box over the full list: the search, the scroll
-// to the row and writing the other box (painting comes later, once).
-void BM_SearchKeystroke(benchmark::State& state) {
+// to the row and writing the other box; with bPaint also the painting of
+// the list that follows.
+void SearchKeystrokes(benchmark::State& state, bool bPaint) {
     if (!HaveBuiltDictionaries(state)) return;
     CPlatform platform;
     CQtDictionaryWindow window(platform.registry, platform.sound, platform.process, &platform.messageBox,
@@ -115,12 +123,36 @@
             dlg.OnEditChangeFirst();
         else
             dlg.OnEditChangeSecond();
+        if (bPaint) {
+            CPaintWatch watch;
+            QWidget* pViewport = view.List()->viewport();
+            pViewport->installEventFilter(&watch);
+            // A hit that is already in view may scroll nothing: ask for the
+            // paint, so that every key has one.
+            pViewport->update();
+            if (!WaitForPaint(watch)) {
+                state.SkipWithError("the list was never painted");
+                return;
+            }
+            pViewport->removeEventFilter(&watch);
+        }
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     window.Destroy();
 }
+
+// The handler alone: painting comes later, once.
+void BM_SearchKeystroke(benchmark::State& state) {
+    SearchKeystrokes(state, false);
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Up to the painted list, as the user sees it.
+void BM_SearchKeystrokePainted(benchmark::State& state) {
+    SearchKeystrokes(state, true);
+}
+BENCHMARK(BM_SearchKeystrokePainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
